In wrenmill, `main()` spells out the steps of a run inline and states some of them more than once. The line and status of a refused run are written three times. The conditions for the key tables and the payload pool appear once in the memory estimate and again where they are built. The read, query and write workloads are three copies of one sequence.

Give each of these steps, and the size limit of the shared in-memory store, one named place, so that the copies cannot drift apart. Output, exit statuses, checks and their order must stay exactly as they are.

The trouble in `main()` is that one decision is often expressed in several places that have to agree. Nothing is wrong with the results today. The risk is in the next change: someone adjusts one copy, the other copy keeps compiling, and the benchmark either estimates memory it does not use or runs one workload slightly differently from the others.

The clearest case is the memory that the key tables and the payloads take. The sum called `tables` adds `KeyDraw::tableBytes` for the run's keys, the same for `clientKeys` when that pointer is set, and `max + PayloadPool::kSpread` when `valueBytes` is set. A few lines later three separate `if` statements build the same three things into `keys`, `mixDraw` and `payload`. The estimate is only right while both lists match, and nothing in the code ties them together.

I want the estimate and the construction to be two adjacent functions over one small struct, `WorkInputs`, with the three optionals as its members. `workInputBytes` counts what `makeWorkInputs` builds, and a reader can check one against the other without scrolling through buffer reservations. Both ask `apartClientKeys` whether the clients have a distribution of their own, so that condition exists once. Both also take the key modulus from a single local, where the present lines call `keyModulus(config.n)` four times.

A worked example helps to check the arithmetic. Take an in-memory run with N = 1,000,000, zipfian keys, and clients whose mix draws `latest`. The modulus is 100,000. `tableBytes` charges 12 bytes per key for zipfian and 8 for latest, so the present sum is 1,200,000 + 800,000 = 2,000,000 bytes. With payloads of 100 bytes the pool adds 100 + 4,194,304, which gives 6,194,404. The new function starts from 1,200,000 and adds the same two terms under the same conditions, so `checkMemoryRun` receives the same number.

If the clients' mix has the same key kind as the run, the present `clientKeys` is null, so no second table is counted or built. `apartClientKeys` keeps that comparison, which looks only at `kind`. It also returns null when there is no concurrent run or when `load.clients` is zero, as the present conditional does. I turn the three-part condition into an early return because the nested conditional expression is hard to read, and I leave its meaning alone.

The checks themselves become `requireMemory`. It calls `checkMemoryRun` only for a run that is not durable, and then `checkBuffers` for either flavour, in the present order. That order matters because the first failure is fatal and decides which line the user sees. I pass `payloadPerOp` in instead of recomputing it, since the store limit needs the same figure later and `memoryPageSize()` probably has to ask the engine. One small difference is that a durable run no longer adds up table bytes that it then ignores.

The limit on the shared in-memory store is a self-contained step that currently sits between opening the store and reading its settings back. It reads the engine's limit with -1, computes the bound with `storeLimitFor`, and sets that bound. As `boundSharedStore` it returns 0 for a durable run or one without workers, which is the value `storeLimit` starts with today. In `main()` the variable can then be `const`. The call stays at the same point, after the store is open, because it needs the connection's handle.

The read, query and write workloads are the most visible repetition. Each one calls `startCold()`, begins the progress line, runs, ends the progress line and reports, and only the name, the operation count and the function differ. `runRead`, `runQuery` and `runWrite` share one signature, and so do `readOps`, `queryOps` and `writeOps`. A constant table of name and two function pointers therefore describes them completely, and one loop can carry the sequence. For N = 1000 the present lines give 500 reads, 100 queries and 500 writes in that order, and the loop gives the same.

I considered a lambda taking the name, the count and the function, called three times. It would work, but the order of the workloads would still be spread over three calls, and the pairing of count and function would be less obvious than in a table row. The indirect call happens once per workload, outside the timed loop inside each function, so it cannot affect a latency sample.

The seed stays out of the table. `runSeed` takes a mutable `Seeded` and a payload pointer, so forcing it into the common signature would need an adapter that hides more than it shares. It also has the step after it that puts the key distributions into `seeded`. That assignment must still come after `runSeed`, because the seed fills that struct. Only the three conditional address-of expressions change, to a small `orNull` helper that returns the pointer or null.

Lifetimes need care, since `seeded` borrows pointers to the distributions. They are taken from `inputs` after it has reached its final place in `main()`, so returning the struct by value from `makeWorkInputs` leaves no stale pointer. `inputs` is declared where the three optionals are today, before the store, and is therefore destroyed after it. Each `WorkloadResult` now ends with its loop iteration instead of with the enclosing block. That is safe because the JSON sink already writes its document in `finish()`, after that block has closed.

The refusal is the smallest repetition: the prefix, `escapeControls`, a newline and status 2, for a bad value, for a late option and for settings that `makeConfig` refuses. With `refuseRun` returning the status, each caller becomes a `return`. The late option still prints the usage line first. A bad value whose text contains a line feed still gives one escaped line and status 2. The parameter is a `std::string_view`, which is what `escapeControls` takes, so I include that header directly.

I leave the rest of the command switch where it is. Its cases are short, each is stated once, and moving them would lengthen the change without removing a second copy of anything. The same goes for the concurrent branch, which already delegates to `runWorkers`. Splitting `main()` purely by length is not the goal, and the steps that remain inline read in the order in which they happen.

No output should differ, so tests should compare behaviour at the boundaries. A small run in memory should print seed, read, query and write in that order, both as text and with `--json`, and a `--cold` durable run should do the same. An in-memory run with clients, separate client keys and payloads exercises every optional input and the store limit. A bad option value, an option after the flavour and a refused setting should each end with status 2 and the same text as before. A count too large for the machine should still fail before a durable store file exists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_store.h"
 #include "cli.h"
@@ -74,6 +75,93 @@
   return some(o.readers, "reader") + ", " + some(o.writers, "writer");
 }
 
+// Refuses a run before it starts, with one line on standard error: the
+// exit status of such a run.
+int refuseRun(std::string_view text) {
+  writeAll(2, "wrenmill: " + escapeControls(text) + "\n");
+  return 2;
+}
+
+// A preset mix's own distribution, when the clients draw one apart from
+// the run's keys; null otherwise.
+const KeyChoice* apartClientKeys(const RunConfig& config) {
+  if (!config.concurrent || config.concurrent->load.clients <= 0) return nullptr;
+  const KeyChoice& own = config.concurrent->clientKeys;
+  return own.kind != config.keys.kind ? &own : nullptr;
+}
+
+// What the workloads and workers draw their work from, made once before
+// the store is created and only read after.
+struct WorkInputs {
+  std::optional<KeyDraw> keys;         // the run's key distribution; unset: the key sequence
+  std::optional<KeyDraw> clientKeys;   // a preset mix's own; unset: none apart from keys
+  std::optional<PayloadPool> payload;  // the items' payloads; unset: none
+};
+
+// Bytes makeWorkInputs() takes for `config`, at most: one term for each
+// member it makes.
+uint64_t workInputBytes(const RunConfig& config) {
+  const int64_t kmod = keyModulus(config.n);
+  uint64_t bytes = KeyDraw::tableBytes(config.keys, kmod);
+  if (const KeyChoice* own = apartClientKeys(config)) bytes += KeyDraw::tableBytes(*own, kmod);
+  if (config.valueBytes) bytes += uint64_t(config.valueBytes->max + PayloadPool::kSpread);
+  return bytes;
+}
+
+// The key distributions' tables, over the seed's keys, and the payloads'
+// bytes; one that cannot be had is fatal.
+WorkInputs makeWorkInputs(const RunConfig& config) {
+  const int64_t kmod = keyModulus(config.n);
+  WorkInputs in;
+  if (config.keys.kind != KeyKind::kSequence)
+    in.keys.emplace(must(KeyDraw::make(config.keys, kmod)));
+  if (const KeyChoice* own = apartClientKeys(config))
+    in.clientKeys.emplace(must(KeyDraw::make(*own, kmod)));
+  if (config.valueBytes) in.payload.emplace(must(PayloadPool::make(*config.valueBytes)));
+  return in;
+}
+
+// An optional's value for a borrower; null when it is unset.
+template <class T>
+const T* orNull(const std::optional<T>& o) {
+  return o ? &*o : nullptr;
+}
+
+// A run whose store (in memory), work inputs or sample buffers would not
+// fit this machine is fatal here, before anything is created.
+void requireMemory(const RunConfig& config, uint64_t payloadPerOp) {
+  const bool keepSamples = config.samplesPath.has_value();
+  if (config.flavour != Flavour::kDurable)
+    must(checkMemoryRun(config.n, keepSamples, payloadPerOp, workInputBytes(config)));
+  must(checkBuffers(config.n, keepSamples));
+}
+
+// In memory the writers grow the shared store past what the memory check
+// counted: bounded (samples.h), a long run ends with one line naming the
+// limit. The seed's need is inside it. Returns the limit set on the store
+// of `db`; 0, and nothing set, for a run without workers or a durable one.
+int64_t boundSharedStore(const RunConfig& config, sqlite3* db, uint64_t payloadPerOp) {
+  if (!config.concurrent || config.flavour == Flavour::kDurable) return 0;
+  const int64_t engine = must(memoryStoreSizeLimit(db, -1));
+  const uint64_t limit = storeLimitFor(config.n, config.samplesPath.has_value(), physicalMemory(),
+                                       uint64_t(engine), payloadPerOp);
+  return must(memoryStoreSizeLimit(db, int64_t(limit)));
+}
+
+// A workload of the single run that works on the seeded store.
+struct SeededWorkload {
+  const char* name;                  // on the progress line
+  int64_t (*operations)(int64_t n);  // its operations in a run of n
+  WorkloadResult (*run)(BenchStore& store, const Seeded& seeded, int64_t n, SampleBuf& per);
+};
+
+// All of them, in the order they run.
+constexpr SeededWorkload kSeededWorkloads[] = {
+    {"read", readOps, runRead},
+    {"query", queryOps, runQuery},
+    {"write", writeOps, runWrite},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +183,10 @@
       writeAll(2, std::string(kUsage) + "\n");
       return 2;
     case Command::kBadValue:
-      writeAll(2, "wrenmill: " + escapeControls(args.problem) + "\n");
-      return 2;
+      return refuseRun(args.problem);
     case Command::kLateOption:
       writeAll(2, std::string(kUsage) + "\n");
-      writeAll(2, "wrenmill: " + escapeControls(args.problem) + "\n");
-      return 2;
+      return refuseRun(args.problem);
     case Command::kQuestionMark:
       fatal("store directory must not contain \"?\"");
     case Command::kHelp:
@@ -124,10 +210,7 @@
   Result<RunConfig> made = makeConfig(args, std::getenv(kSettingsVar), std::getenv(kSamplesVar));
   // Settings that cannot go with the options asked for are refused like an
   // option value: one line, status 2.
-  if (!made && made.error().kind == ErrorKind::kRefused) {
-    writeAll(2, "wrenmill: " + escapeControls(made.error().text()) + "\n");
-    return 2;
-  }
+  if (!made && made.error().kind == ErrorKind::kRefused) return refuseRun(made.error().text());
   const RunConfig config = must(std::move(made));
   const bool durable = config.flavour == Flavour::kDurable;
   const char* samplesPath = config.samplesPath ? config.samplesPath->c_str() : nullptr;
@@ -147,31 +230,13 @@
   // memory of their own.
   const uint64_t payloadPerOp =
       config.valueBytes ? payloadBytesPerOp(*config.valueBytes, memoryPageSize()) : 0;
-  // A preset mix's own distribution, when the clients draw one apart from
-  // the run's keys.
-  const KeyChoice* clientKeys = config.concurrent && config.concurrent->load.clients > 0 &&
-                                        config.concurrent->clientKeys.kind != config.keys.kind
-                                    ? &config.concurrent->clientKeys
-                                    : nullptr;
-  const uint64_t tables =
-      KeyDraw::tableBytes(config.keys, keyModulus(config.n)) +
-      (clientKeys ? KeyDraw::tableBytes(*clientKeys, keyModulus(config.n)) : 0) +
-      (config.valueBytes ? uint64_t(config.valueBytes->max + PayloadPool::kSpread) : 0);
-  if (!durable) must(checkMemoryRun(config.n, samplesPath != nullptr, payloadPerOp, tables));
-  must(checkBuffers(config.n, samplesPath != nullptr));
+  requireMemory(config, payloadPerOp);
   SampleBuf per;     // latency samples of the current workload, room for N
   SampleBuf sorted;  // the copy the reporter sorts while samples are kept, room for N
   SampleFile kept;   // every sample of the run, when WRENMILL_SAMPLES names a file
   must(per.reserve(config.n));
-  // The key distribution's tables, built once over the seed's keys.
-  std::optional<KeyDraw> keys;
-  if (config.keys.kind != KeyKind::kSequence)
-    keys.emplace(must(KeyDraw::make(config.keys, keyModulus(config.n))));
-  std::optional<KeyDraw> mixDraw;
-  if (clientKeys) mixDraw.emplace(must(KeyDraw::make(*clientKeys, keyModulus(config.n))));
-  // The payloads' bytes, filled once.
-  std::optional<PayloadPool> payload;
-  if (config.valueBytes) payload.emplace(must(PayloadPool::make(*config.valueBytes)));
+  // The key distributions and payloads; `seeded` borrows from them below.
+  const WorkInputs inputs = makeWorkInputs(config);
   if (samplesPath != nullptr) {
     must(sorted.reserve(config.n));
     // Ctrl-C, SIGTERM or SIGHUP leave no samples file half written.
@@ -186,20 +251,11 @@
   // A durable run opens only a store it has just created.
   if (durable) must(createStoreFile(config.storeFile));
   Result<BenchStore> opened =
-      openBenchStore(config.storeFile, config.settings, payload.has_value());
+      openBenchStore(config.storeFile, config.settings, inputs.payload.has_value());
   if (!opened && opened.error().kind == ErrorKind::kSetting)
     fatal(settingsErrorOf(config, opened.error()).text());
   BenchStore store = must(std::move(opened));
-  // In memory the writers grow the shared store past what the memory check
-  // counted: bounded (samples.h), a long run ends with one line naming the
-  // limit. The seed's need is inside it.
-  int64_t storeLimit = 0;
-  if (config.concurrent && !durable) {
-    const int64_t engine = must(memoryStoreSizeLimit(store.db.handle(), -1));
-    storeLimit = must(memoryStoreSizeLimit(
-        store.db.handle(), int64_t(storeLimitFor(config.n, samplesPath != nullptr, physicalMemory(),
-                                                 uint64_t(engine), payloadPerOp))));
-  }
+  const int64_t storeLimit = boundSharedStore(config, store.db.handle(), payloadPerOp);
 
   // The settings are read back now, from the main connection: workers'
   // hooks replace what some of them report.
@@ -221,10 +277,9 @@
   ProgressLine progress;
   Seeded seeded;  // what the seed leaves for the workloads or workers after it
   progress.begin("seed", seedOps(config.n), per);
-  const WorkloadResult seedRes =
-      runSeed(store, config.n, per, seeded, payload ? &*payload : nullptr);
-  seeded.keys = keys ? &*keys : nullptr;
-  seeded.clientKeys = mixDraw ? &*mixDraw : nullptr;
+  const WorkloadResult seedRes = runSeed(store, config.n, per, seeded, orNull(inputs.payload));
+  seeded.keys = orNull(inputs.keys);
+  seeded.clientKeys = orNull(inputs.clientKeys);
   progress.end();
   must(reporter.report(seedRes));
   // --cold: before each workload after the seed (before the workers of a
@@ -244,21 +299,13 @@
     if (std::string note = idleWorkersNote(done); !note.empty()) writeAll(2, note);
     reporter.report(done);
   } else {
-    startCold();
-    progress.begin("read", readOps(config.n), per);
-    const WorkloadResult readRes = runRead(store, seeded, config.n, per);
-    progress.end();
-    must(reporter.report(readRes));
-    startCold();
-    progress.begin("query", queryOps(config.n), per);
-    const WorkloadResult queried = runQuery(store, seeded, config.n, per);
-    progress.end();
-    must(reporter.report(queried));
-    startCold();
-    progress.begin("write", writeOps(config.n), per);
-    const WorkloadResult written = runWrite(store, seeded, config.n, per);
-    progress.end();
-    must(reporter.report(written));
+    for (const SeededWorkload& w : kSeededWorkloads) {
+      startCold();
+      progress.begin(w.name, w.operations(config.n), per);
+      const WorkloadResult res = w.run(store, seeded, config.n, per);
+      progress.end();
+      must(reporter.report(res));
+    }
   }
 
   store.db.close();
